A usage form that writes an option's value as optional, such as "--color[=WHEN]", is split at the bracket, so the option loses its value. It should read like "--color=WHEN", with the same name and value, so that the docs describe the option correctly.

`words_of` ends a word at a blank, at '[' and at ']'. That suits "[--json]", where the bracket surrounds a whole part of the form. In "--color[=WHEN]", however, the bracket stands inside a single option, and the same rule cuts it into the two words "--color" and "=WHEN". `parse_usage_form` takes the value after an equals sign only when the '=' is in the option's own word, so "--color" no longer matches that branch. The leftover "=WHEN" does not start with '-', so it most likely ends up among the positionals.

The form loses its shape while the words are built, so I want to solve it there. When the current word starts with '-' and the text from the bracket onwards starts with "[=", the bracket is skipped without ending the word. The '=' and the value are then appended, and the closing ']' ends the word as usual. The existing equals branch receives "--color=WHEN" and needs no new logic. Rejoining a word that starts with '=' in `parse_usage_form` would also work, but it would repair a split that need not happen.

For "[--color[=WHEN]] FILE", the words today are "--color", "=WHEN" and "FILE". With the change they are "--color=WHEN" and "FILE", and the option gets the name "--color", the joint `UsageOption::equals` and the value "WHEN". A short option benefits too: "-j[=N]" becomes "-j=N", which gives the name "-j" and the value "N". `UsageOption` has only a name, a joint and a value, so the fact that the value may be omitted is not recorded. A comment at the equals branch should say so.

The condition has to stay narrow. In "--out DIR [--json]" the word is already empty at the bracket, and '-' follows it, so the bracket still separates. "--color [=WHEN]" with a blank also keeps its present split, because the blank has ended the option's word. Tests should pin down the optional value with a placeholder and with choices such as "--color[=auto|never]", the nested brackets followed by a positional, and an ordinary "[--json]" beside them.

@@ -17,6 +17,12 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether `rest` starts with the bracket of an optional value that belongs to the option in
+// `word`, as in "--color[=WHEN]".
+bool opens_option_value(std::string_view word, std::string_view rest) {
+    return word.starts_with("-") && rest.starts_with("[=");
+}
+
 // The words of a form without the brackets of optional parts and the dots of repeated ones.
 std::vector<std::string> words_of(std::string_view form) {
     std::vector<std::string> words;
@@ -29,7 +35,12 @@
         }
         word.clear();
     };
-    for (const char c : form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if (opens_option_value(word, form.substr(i))) {
+            // This bracket does not end the word, so "--color[=WHEN]" becomes "--color=WHEN".
+            continue;
+        }
         if (c == ' ' || c == '[' || c == ']') {
             flush();
         } else {
@@ -77,7 +88,8 @@
             continue;
         }
         UsageOption option;
-        // "--color=auto|never" gives the name "--color" and the value "auto|never".
+        // "--color=auto|never" gives the name "--color" and the value "auto|never". So does
+        // "--color[=auto|never]": that the value may be left out is not recorded.
         if (const auto equals = word.find('='); equals != std::string::npos) {
             option = {word.substr(0, equals), UsageOption::equals, word.substr(equals + 1)};
         } else if (!word.starts_with("--")) {
